The time-offset tests mostly look at one table right after one message, so several mistakes in the decoders would pass unnoticed. Nothing checks that a message leaves the other systems' records alone, that a repeated or refused message leaves stored stamps as they are, or what NavIC's table holds during its second round of 99 messages. Please extend the tests to pin down this behaviour for the GPS, BeiDou, NavIC and Galileo tables and, where it applies, for the single GLONASS record. Keep the existing checks, and expect only what the program does today.

The decoders under test share one set of tables, and a wrong decision can damage a record that was already stored. The present checks mostly read a count, an a0 or a leap-second value straight after the message that should have produced it. That proves that a good message arrives, but says little about what an ignored message, or a message of another system, does to the rest.

Stamps show the gap best. The clock test compares the seven parts of record 0's stamp after a single message, and the checks on GLONASS shown around my last addition read a day and the two values. If a repeat wrote a new stamp into the stored record, neither check would object. The same holds for the refused 101st message, where the present lines read the count, the a0 of record 99 and the leap seconds.

I want to compare stamps in several more tests, and seven comparisons in each of them would bury the point of the test. So I move them into `expectStamp`, which takes the stored reading and the expected one, both of type `ClockReading`. `RecordTakesTheClock` then makes one call with 2024, 3, 5, 1, 2, 3 and time base 1. All seven comparisons stay, with the same values. I avoid an equality operator on `ClockReading`, because it belongs to the program, and a failure would not name the part that differs.

The new clock test feeds two dates. A time of 3723000 ms gives 01:02:03 on 5 March with time base 1, and 7384000 ms gives 02:03:04 on 6 March with time base 0. Two messages with a0 = 1 and a0 = 2 must leave two records with those two stamps. Under the present lines, a decoder that kept a reference to the current clock in place of a copy would pass, because only one clock setting is ever compared there. With two settings, record 0 would show the second date and fail.

The repeat test uses the same two clock settings with a0 = 1 both times. The count must stay at 1 and the stamp of record 0 must remain 5 March, 01:02:03. This agrees with the rule that a repeat adds nothing. The assertion just ahead of the new test, that the week of record 0 equals the plain offset, already shows that a repeat does not rewrite the week.

For the separation of systems I considered comparing every field of every table before and after a message. That is heavy, and the structs have no comparison of their own. The sum of the four counts is enough for the tables: if `count()` is 1 and `countOfAllTables` is also 1, the other three are empty. The GLONASS record has no count, so I check its `tauC` and `tauGps` directly. They start at zero, and the message carries nonzero a0 and a1, so a stray write of those values would show.

A count of one in the right table does not prove that the comparison with the previous record uses the right table. So one test sends the same offsets as UO, CU, IU and EU in a single log, twice. After the first pass each table must count 1, because no table has a record of its own to compare with. After the second pass each must still count 1, because now each has one. A decoder that looked into a neighbour's table would store too little in the first pass, and one that did not compare would store too much in the second.

Leap seconds are the value that two systems deliberately share. The present test sets 17 from UO, 18 from EU and then 16 from a new UO message. I add the case where the third message is a repeat of the first UO. It carries 17, but it is not stored, so `lastLeapSeconds` stays 18. A decoder that set leap seconds ahead of the repeat check would give 17 here.

The capacity test reads indexes 0 and 98 at its end. I add a pass over indexes 1 to 98, which must hold a0 = 2 to 99 in every system. That single expectation fits both kinds of table, since the 100th message either overwrites record 0 in NavIC or lands at index 99 elsewhere. It catches a slot that was skipped or written twice in the middle of the run.

NavIC then needs its own cases. Its table counts 99 messages, returns to 0 and starts over. The present test covers one message behind the return. I add the message after that: with a0 = 100 in record 0, another a0 = 100 is a repeat and the count stays 1, while a0 = 2 is stored at index 1 although the first round left the same a0 there. I do not read index 1 between those two messages, because the program's tables may keep traces of a dropped message in the slot ahead of the count.

The second round is plain arithmetic. Message 100 lands at index 0 and message 197 at index 97, so after 197 messages the count is 98 and index 98 still shows 99 from the first round. Message 198 replaces it and returns the count to 0. The count never reaches 99 as a slot index, so record 99 keeps the a0 of 0 that it started with. A limit that was off by one would fail on the counts and on index 98.

These tests need long runs of messages, so the fixture gets `addRun`, which sends one message for each a0 in a range with one leap-second value. It replaces the loops of 98 and 100 messages as well as the NavIC loop. For the NavIC tests I derive a fixture from `TimeOffsets<Navic>`, in the same way as `FullTimeOffsets` derives from the generic one. The existing NavIC test has to become a `TEST_F` with it, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

For the tables that fill up, the first record must still hold a0 = 1 after the refusal, which rules out a hidden wrap. The stamp of record 99 must keep its old date although the clock has moved on, and a NavIC message must still be taken, which makes the sum of the counts 101. For Galileo, the message that differs in the GPS half alone now also has to leave a1Gps and totGps at 0 and weekGps at 2048, which is the zero week of the first message plus the offset.

The GLONASS case works in both directions. An NU message must leave the four counts at 0. Then one message of each other system, sent under a new date, must bring the sum to 4 and leave tauC at 1, tauGps at 2 and the stamp at 5 March, 01:02:03, time base 2. Only test code and the opening comment change, and the expectations follow from rules that the tests and tables already state. I still have to run the suite, which is cheap because the longest run is 198 short messages.

@@ -3,8 +3,9 @@
  * filled by NU. Traits structs give each system its builder, table, raw message id, body size,
  * week offset and flags for leap seconds and wrap-around. The typed fixture feeds messages through
  * a NavSurvey and reads back records, the count and lastLeapSeconds. The tests cover field
- * offsets, the clock stamp, the check against the previous record, leap seconds and the capacity
- * of 100 records.
+ * offsets, the clock stamp, the check against the previous record, leap seconds, the capacity of
+ * 100 records and NavIC's rounds of 99. They also check that a message leaves the records of the
+ * other systems alone, and that a repeated or refused one leaves the stored stamps alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 using testsupport::bitsOf;
 using testsupport::bodyWithField;
 using testsupport::NavSurvey;
+
+// Compares a stamp part by part. The expected reading is written in the order of the parts: year, month,
+// day, hour, minute, second, time base.
+void expectStamp(const ClockReading& stamp, const ClockReading& expected) {
+    EXPECT_EQ(stamp.year, expected.year);
+    EXPECT_EQ(stamp.month, expected.month);
+    EXPECT_EQ(stamp.day, expected.day);
+    EXPECT_EQ(stamp.hour, expected.hour);
+    EXPECT_EQ(stamp.minute, expected.minute);
+    EXPECT_EQ(stamp.second, expected.second);
+    EXPECT_EQ(stamp.timeBase, expected.timeBase);
+}
+
+// The counts of the four tables added up. The GLONASS record has no count.
+std::int32_t countOfAllTables(NavSurvey& survey) {
+    const NavigationTables& tables = survey.tables();
+    return tables.gpsTimeOffset.count + tables.beidouTimeOffset.count + tables.navicTimeOffset.count +
+           tables.galileoTimeOffset.count;
+}
 
 // The four tables of records with a0 and a1: how a message gets into each and what it does with its body.
 struct PlainRecords {
@@ -75,6 +95,12 @@
     NavSurvey survey;
 
     void add(const TimeOffsetBody& body) { survey.feed(System::message(body)); }
+    // One message for each a0 from `first` to `last`, all with the same leap seconds.
+    void addRun(int first, int last, std::int8_t leapSeconds = 0) {
+        for (int i = first; i <= last; ++i) {
+            add({.a0 = static_cast<double>(i), .leapSeconds = leapSeconds});
+        }
+    }
     std::int32_t count() { return System::table(survey).count; }
     const TimeOffsetRecord& record(std::size_t i) { return System::utc(System::table(survey).records.at(i)); }
     std::int32_t leapSeconds() { return survey.tables().lastLeapSeconds; }
@@ -102,6 +128,15 @@
     EXPECT_EQ(this->leapSeconds(), TypeParam::setsLeapSeconds ? 18 : before);
 }
 
+TYPED_TEST(TimeOffsets, MessageReachesNoOtherSystem) {
+    this->add({.a0 = 1.0, .a1 = 2.0F, .tot = 3});
+    EXPECT_EQ(this->count(), 1);
+    // The sum is 1 as well, so the other three tables are empty.
+    EXPECT_EQ(countOfAllTables(this->survey), 1);
+    EXPECT_EQ(this->survey.tables().glonassTimeOffset.tauC, 0.0);
+    EXPECT_EQ(this->survey.tables().glonassTimeOffset.tauGps, 0.0F);
+}
+
 TYPED_TEST(TimeOffsets, WeekOffsetIsKeptIn16Bits) {
     this->add({.a0 = 1.0, .week = 65535});
     // 65535 + 2048 = 67583, which kept in 16 bits gives 67583 - 65536 = 2047.
@@ -113,14 +148,18 @@
     this->survey.feed(LogBuilder().time(3723000).rd(2024, 3, 5, 1));
     this->add({.a0 = 1.0, .a1 = 2.0F});
     ASSERT_EQ(this->count(), 1);
-    const ClockReading& stamp = this->record(0).stamp;
-    EXPECT_EQ(stamp.year, 2024.0F);
-    EXPECT_EQ(stamp.month, 3.0F);
-    EXPECT_EQ(stamp.day, 5.0F);
-    EXPECT_EQ(stamp.hour, 1.0F);
-    EXPECT_EQ(stamp.minute, 2.0F);
-    EXPECT_EQ(stamp.second, 3.0F);
-    EXPECT_EQ(stamp.timeBase, 1.0F);
+    expectStamp(this->record(0).stamp, {2024.0F, 3.0F, 5.0F, 1.0F, 2.0F, 3.0F, 1.0F});
+}
+
+TYPED_TEST(TimeOffsets, EachRecordKeepsTheClockOfItsMessage) {
+    this->survey.feed(LogBuilder().time(3723000).rd(2024, 3, 5, 1));
+    this->add({.a0 = 1.0});
+    // 7384000 thousandths of a second is 7384 s, which the stamp shows as 02:03:04.
+    this->survey.feed(LogBuilder().time(7384000).rd(2024, 3, 6));
+    this->add({.a0 = 2.0});
+    ASSERT_EQ(this->count(), 2);
+    expectStamp(this->record(0).stamp, {2024.0F, 3.0F, 5.0F, 1.0F, 2.0F, 3.0F, 1.0F});
+    expectStamp(this->record(1).stamp, {2024.0F, 3.0F, 6.0F, 2.0F, 3.0F, 4.0F, 0.0F});
 }
 
 TYPED_TEST(TimeOffsets, RepeatOfTheRecordBeforeAddsNothing) {
@@ -132,6 +171,16 @@
     EXPECT_EQ(this->record(0).week, TypeParam::weekOffset);
 }
 
+TYPED_TEST(TimeOffsets, RepeatLeavesTheStamp) {
+    this->survey.feed(LogBuilder().time(3723000).rd(2024, 3, 5, 1));
+    this->add({.a0 = 1.0});
+    // The repeat comes a day later, but the record keeps the clock of the message that was stored.
+    this->survey.feed(LogBuilder().time(7384000).rd(2024, 3, 6));
+    this->add({.a0 = 1.0});
+    ASSERT_EQ(this->count(), 1);
+    expectStamp(this->record(0).stamp, {2024.0F, 3.0F, 5.0F, 1.0F, 2.0F, 3.0F, 1.0F});
+}
+
 TYPED_TEST(TimeOffsets, EachOfA0A1AndTotTellsAMessageApart) {
     this->add({.a0 = 1.0, .a1 = 2.0F, .tot = 3});
     this->add({.a0 = 1.5, .a1 = 2.0F, .tot = 3});
@@ -185,9 +234,7 @@
 // ---- capacity ----
 
 TYPED_TEST(TimeOffsets, Takes100RecordsOrReturnsTo0At99) {
-    for (int i = 1; i <= 98; ++i) {
-        this->add({.a0 = static_cast<double>(i), .leapSeconds = 18});
-    }
+    this->addRun(1, 98, 18);
     EXPECT_EQ(this->count(), 98);
     // In NavIC the 99th record lands at index 98 and the count then returns to 0, so the 100th
     // overwrites record 0 with a0 = 100. The other tables simply reach 100.
@@ -197,20 +244,48 @@
     this->add({.a0 = 100.0});
     EXPECT_EQ(this->count(), TypeParam::wraps ? 1 : 100);
     EXPECT_EQ(this->record(0).a0, TypeParam::wraps ? 100.0 : 1.0);
-}
+    // Behind record 0 all tables hold the same, from a0 = 2 at index 1 to a0 = 99 at index 98.
+    for (int i = 1; i <= 98; ++i) {
+        EXPECT_EQ(this->record(static_cast<std::size_t>(i)).a0, i + 1.0);
+    }
+}
+
+class NavicTimeOffsets : public TimeOffsets<Navic> {};
 
 // The message behind the return has no record before it.
-TEST(NavicTimeOffsets, MessageBehindTheReturnIsAlwaysStored) {
-    NavSurvey survey;
-    for (int i = 1; i <= 99; ++i) {
-        survey.feed(LogBuilder().iu({.a0 = static_cast<double>(i)}));
-    }
+TEST_F(NavicTimeOffsets, MessageBehindTheReturnIsAlwaysStored) {
+    addRun(1, 99);
     // After the wrap the count is 0, so the repeat of a0 = 99 has nothing to compare against. It
     // is written into index 0 while index 98 still holds the same value.
-    survey.feed(LogBuilder().iu({.a0 = 99.0}));
-    EXPECT_EQ(survey.tables().navicTimeOffset.count, 1);
-    EXPECT_EQ(survey.tables().navicTimeOffset.records[0].a0, 99.0);
-    EXPECT_EQ(survey.tables().navicTimeOffset.records[98].a0, 99.0);
+    add({.a0 = 99.0});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(record(0).a0, 99.0);
+    EXPECT_EQ(record(98).a0, 99.0);
+}
+
+TEST_F(NavicTimeOffsets, SecondMessageBehindTheReturnIsComparedAgain) {
+    addRun(1, 100);
+    // Record 0 now holds a0 = 100, so the same message again is a repeat.
+    add({.a0 = 100.0});
+    EXPECT_EQ(count(), 1);
+    // The first round left a0 = 2 at index 1, but the comparison is with record 0.
+    add({.a0 = 2.0});
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(record(1).a0, 2.0);
+}
+
+TEST_F(NavicTimeOffsets, SecondRoundOverwritesTheFirst) {
+    // Message 100 lands at index 0 and message 197 at index 97. Index 98 still has message 99.
+    addRun(1, 197);
+    EXPECT_EQ(count(), 98);
+    EXPECT_EQ(record(0).a0, 100.0);
+    EXPECT_EQ(record(97).a0, 197.0);
+    EXPECT_EQ(record(98).a0, 99.0);
+    add({.a0 = 198.0});
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(record(98).a0, 198.0);
+    // No round reaches the last of the 100 slots.
+    EXPECT_EQ(record(99).a0, 0.0);
 }
 
 template <class System>
@@ -220,13 +295,28 @@
 // The 101st record is refused and so is its leap second count of 19. lastLeapSeconds keeps the 18
 // from record 100.
 TYPED_TEST(FullTimeOffsets, TakeNothingNotEvenLeapSeconds) {
-    for (int i = 1; i <= 100; ++i) {
-        this->add({.a0 = static_cast<double>(i), .leapSeconds = 18});
-    }
+    this->addRun(1, 100, 18);
     this->add({.a0 = 101.0, .leapSeconds = 19});
     EXPECT_EQ(this->count(), 100);
+    EXPECT_EQ(this->record(0).a0, 1.0);
     EXPECT_EQ(this->record(99).a0, 100.0);
     EXPECT_EQ(this->leapSeconds(), TypeParam::setsLeapSeconds ? 18 : 0);
+}
+
+TYPED_TEST(FullTimeOffsets, RefusedMessageLeavesTheLastStamp) {
+    this->survey.feed(LogBuilder().time(3723000).rd(2024, 3, 5, 1));
+    this->addRun(1, 100);
+    this->survey.feed(LogBuilder().time(7384000).rd(2024, 3, 6));
+    this->add({.a0 = 101.0});
+    expectStamp(this->record(99).stamp, {2024.0F, 3.0F, 5.0F, 1.0F, 2.0F, 3.0F, 1.0F});
+}
+
+// A full table does not close the one of NavIC, which is never among those that fill.
+TYPED_TEST(FullTimeOffsets, NavicStillTakesRecords) {
+    this->addRun(1, 100);
+    this->survey.feed(Navic::message({.a0 = 1.0}));
+    EXPECT_EQ(this->survey.tables().navicTimeOffset.count, 1);
+    EXPECT_EQ(countOfAllTables(this->survey), 101);
 }
 
 TEST(TimeOffsetTables, LeapSecondsComeFromEitherOfTheTwoThatSetThem) {
@@ -239,6 +329,28 @@
     EXPECT_EQ(survey.tables().lastLeapSeconds, 16);
 }
 
+TEST(TimeOffsetTables, RepeatDoesNotBringItsLeapSecondsBack) {
+    NavSurvey survey;
+    survey.feed(LogBuilder().uo({.a0 = 1.0, .leapSeconds = 17}).eu({.utc = {.a0 = 1.0, .leapSeconds = 18}}));
+    // The same UO message is a repeat in its own table, so the 18 from EU stays.
+    survey.feed(LogBuilder().uo({.a0 = 1.0, .leapSeconds = 17}));
+    EXPECT_EQ(survey.tables().lastLeapSeconds, 18);
+}
+
+// A message is compared with the last record of its own table, not with that of another system.
+TEST(TimeOffsetTables, SameOffsetsAreStoredOnceInEachTable) {
+    NavSurvey survey;
+    const TimeOffsetBody body{.a0 = 1.0, .a1 = 2.0F, .tot = 3};
+    // The first pass fills each table with one record, and the second one is all repeats.
+    for (int pass = 1; pass <= 2; ++pass) {
+        survey.feed(LogBuilder().uo(body).cu(body).iu(body).eu({.utc = body}));
+        EXPECT_EQ(survey.tables().gpsTimeOffset.count, 1);
+        EXPECT_EQ(survey.tables().beidouTimeOffset.count, 1);
+        EXPECT_EQ(survey.tables().navicTimeOffset.count, 1);
+        EXPECT_EQ(survey.tables().galileoTimeOffset.count, 1);
+    }
+}
+
 // ---- Galileo against GPS time ----
 
 // The Galileo record of a body with one field at its place.
@@ -264,6 +376,9 @@
     survey.feed(LogBuilder().eu({.utc = {.a0 = 1.0}, .a0Gps = 2.0F, .a1Gps = 2.0F, .totGps = 2}));
     EXPECT_EQ(survey.tables().galileoTimeOffset.count, 1);
     EXPECT_EQ(survey.tables().galileoTimeOffset.records[0].a0Gps, 1.0F);
+    EXPECT_EQ(survey.tables().galileoTimeOffset.records[0].a1Gps, 0.0F);
+    EXPECT_EQ(survey.tables().galileoTimeOffset.records[0].totGps, 0U);
+    EXPECT_EQ(survey.tables().galileoTimeOffset.records[0].weekGps, 2048);
 }
 
 // ---- GLONASS ----
@@ -291,6 +406,19 @@
     EXPECT_EQ(survey.tables().glonassTimeOffset.tauGps, 0.0F);
 }
 
+TEST(GlonassTimeOffsets, RecordAndTablesLeaveEachOtherAlone) {
+    NavSurvey survey;
+    survey.feed(LogBuilder().time(3723000).rd(2024, 3, 5, 2).nu({.tauC = 1.0, .tauGps = 2.0F}));
+    EXPECT_EQ(countOfAllTables(survey), 0);
+    // One message of each other system under a new date. The record keeps its values and its stamp.
+    const TimeOffsetBody body{.a0 = 3.0, .a1 = 4.0F};
+    survey.feed(LogBuilder().time(7384000).rd(2024, 3, 6).uo(body).cu(body).iu(body).eu({.utc = body}));
+    EXPECT_EQ(countOfAllTables(survey), 4);
+    EXPECT_EQ(survey.tables().glonassTimeOffset.tauC, 1.0);
+    EXPECT_EQ(survey.tables().glonassTimeOffset.tauGps, 2.0F);
+    expectStamp(survey.tables().glonassTimeOffset.stamp, {2024.0F, 3.0F, 5.0F, 1.0F, 2.0F, 3.0F, 2.0F});
+}
+
 TEST(GlonassTimeOffsets, SetNoLeapSeconds) {
     NavSurvey survey;
     // The NU body of twenty equal non-zero bytes leaves lastLeapSeconds at the 18 set by UO.
